Starting or stopping a remote user's view does avoidable work on each call. The list of stream types is worked out and allocated again although the schema can't change while the process runs, and the user id is copied once more than needed. Cut this repeated work, because these actions run whenever remote users come and go. The requests, their order and the error behaviour must stay as they are.

stream_types() builds a fresh vector on every call. It fetches the enum descriptor, walks it by index and calls push_back for each entry, with no reserve, so the vector may reallocate several times as it grows. The result depends only on the schema compiled into the program, so every call yields the same values. change_remote_views pays this cost each time a remote view starts or stops. It also copies user_id into the request in every round, including the last one, after which nothing reads it.

I build the list once, in a function-local static, and have stream_types() return a const reference. Initialisation of such a static is thread-safe, so concurrent first calls are fine. I keep walking the descriptor instead of writing the enum values out by hand, because a type added to the schema must still be picked up without a change here. A range-based for loop accepts the reference as well as a value, so any other loop over stream_types() should keep compiling, though that still has to be checked.

The lifetime of the list needs some care. Today each action owns its vector, whereas with the shared list a suspended coroutine holds a reference across its awaits. An ordinary static vector would be destroyed at process exit, possibly while such a coroutine still runs on another thread. I therefore allocate the vector and never free it, which costs two small blocks, the vector object and its elements, that stay reachable through the static pointer.

For the user id, the loop compares the address of the current element with that of types.back(). Only the last round moves user_id, and earlier rounds still copy it. Moving there is safe even if the send fails, because the loop ends after that round either way. If the list were empty, the body would not run and back() would not be evaluated. The engine info could also be read once before the loop, but the comment above engine_info says that a pointer replaced between two requests must be seen by the next one, so I leave that read inside the loop. Sending the requests in parallel is ruled out too, since a failure must leave the remaining ones unsent.

Suppose the enum has three values and the user id has 40 characters. Today each call allocates the list anew and copies the id three times. With the new code, calls after the first allocate nothing for the list, and the id is copied twice and moved once. With the id "u" the copy is cheap anyway, so the saving there is mainly the list. A test should pin down that one start and one stop each produce a request per stream type in declaration order, all carrying the full user id, the last one included. It should also repeat a call to show that the shared list gives the same sequence again.

@@ -49,14 +49,19 @@
   });
 }
 
-// Every stream type in declaration order, the unknown one first.
-std::vector<StreamType> stream_types() {
-  std::vector<StreamType> types;
-  const auto* descriptor = ToTencentRender15OnFirstFrameStateRequest::TencentVideoStreamType_descriptor();
-  // Walks the descriptor by index and takes each entry's number, because enum numbers need not be
-  // consecutive. A type added to the schema is picked up with no change here.
-  for (int i = 0; i < descriptor->value_count(); ++i) types.push_back(static_cast<StreamType>(descriptor->value(i)->number()));
-  return types;
+// Every stream type in declaration order, the unknown one first. Built at first use and never
+// freed, so a suspended action may hold the reference even while the process exits.
+const std::vector<StreamType>& stream_types() {
+  static const std::vector<StreamType>* const types = [] {
+    const auto* descriptor = ToTencentRender15OnFirstFrameStateRequest::TencentVideoStreamType_descriptor();
+    auto built = std::make_unique<std::vector<StreamType>>();
+    built->reserve(static_cast<std::size_t>(descriptor->value_count()));
+    // Walks the descriptor by index and takes each entry's number, because enum numbers need not be
+    // consecutive. A type added to the schema is picked up with no change here.
+    for (int i = 0; i < descriptor->value_count(); ++i) built->push_back(static_cast<StreamType>(descriptor->value(i)->number()));
+    return built.release();
+  }();
+  return *types;
 }
 
 // Called again for each request and not once per action, so a pointer replaced between two
@@ -77,17 +82,24 @@
                                                std::uint32_t instance_index, bool start) {
   // One request per type, each awaited before the next is sent. If the third fails, the first two
   // have already taken effect and the rest are not sent.
-  for (const StreamType type : stream_types()) {
+  const auto& types = stream_types();
+  for (const StreamType& type : types) {
     auto info = co_await engine_info(*self, instance_index);
     if (!info) co_return std::unexpected(std::move(info.error()));
     ToTencentLive12ChangeVideoViewStateRequest request;
     *request.mutable_engine_pointer_info() = std::move(*info);
-    // The user id is copied into the request, not moved, because later rounds need it again.
+    // Later rounds need the user id again, so only the last round moves it.
+    std::string round_user_id;
+    if (&type == &types.back()) {
+      round_user_id = std::move(user_id);
+    } else {
+      round_user_id = user_id;
+    }
     if (start) {
-      request.mutable_start_data_remote_view()->set_user_id(user_id);
+      request.mutable_start_data_remote_view()->set_user_id(std::move(round_user_id));
       request.mutable_start_data_remote_view()->set_remote_stream_type(type);
     } else {
-      request.mutable_stop_data_remote_view()->set_stop_user_id(user_id);
+      request.mutable_stop_data_remote_view()->set_stop_user_id(std::move(round_user_id));
       request.mutable_stop_data_remote_view()->set_stop_remote_stream_type(type);
     }
     auto changed = co_await send(*self, std::move(request));
